The two randomized detect-string tests always check the same texts, because their seeds and round counts are fixed in the source. Searching for new failures means changing and rebuilding the test. Let DETECT_FUZZ_SEED replace the seed and DETECT_FUZZ_ROUNDS raise the round count of both tests. A count below a test's own must not shorten it, and a value that is not 1 to 9 digits must fail the test. Without these variables, the same texts are checked as today. Failure messages of both tests should give the seed and round, so that a find can be repeated.

HostileTextsKeepTheInvariants seeds its generator with 20240611u and runs 20000 rounds, and BuiltExtensionListsAreFoundAgain seeds with 7u and runs 3000. All four numbers are literals in the test bodies. That is right for an ordinary run, because a failure then depends on the program and not on luck. It also means that, after the first passing run, further runs of the same program find nothing new.

A randomized test is worth more when somebody can occasionally let it search further, for example after a change to the parser. Today that requires editing the literals, rebuilding and remembering to restore them. The environment is the natural place for such an option. The support header already offers EnvText for reading a variable and ScopedEnv for setting one within a scope, so I need neither a new include nor command-line handling.

I considered seeding from the clock or from std::random_device, but I reject that. The opening comment promises that every run checks the same strings, and an ordinary run should keep that promise. The standard seeds and counts therefore stay as defaults, and with both variables unset the generators start from the same values and run the same number of rounds. The comment needs a qualification, because a run can now ask for other strings.

FuzzNumber reads one variable and takes the test's own number as its default. FuzzRounds builds on it and returns the larger of the requested and the standard count. Both tests share the same variables although their standard counts differ. With DETECT_FUZZ_ROUNDS set to 5000, the present code ignores the variable and runs 20000 and 3000 rounds. The new code still runs 20000 rounds in the first test, because 5000 is smaller, and runs 5000 in the second. I prefer this to accepting any count, because a forgotten variable with the value 0 would otherwise make both loops empty and both tests pass without checking anything.

The seed has no such lower limit. DETECT_FUZZ_SEED set to 0 is a legitimate seed and must not be confused with an unset variable, so the unset case is recognised by the empty text and not by the number. A variable that is set to an empty text counts as unset too, since EnvText returns an empty text for a missing variable.

Malformed values need a clear answer. ParseDecimalInt stops at the first character that is not a digit and clamps large values, so 12a would quietly become 12. Somebody who mistypes a value would then believe that a search took place when it did not. I therefore accept only 1 to 9 decimal digits, which always fit an int and never reach the clamping. Anything else is reported through ADD_FAILURE, which fails the test but lets it continue with its standard number. Negative numbers and surrounding spaces are refused by the same rule.

A free choice of seed is useful only if the failure message tells which one was used. The first test currently prints the round and the escaped text, and the second prints only the escaped built string. If the first test broke in round 12, its message would start with "round 12: " today and would start with "seed 20240611, round 12: " afterwards. A break of the second test in round 12 shows just the text today and would then start with "seed 7, round 12: ". A small function, Replay, composes this text for all the assertions in the two loops. It stands on the right-hand side of the assertion's stream, so it runs only when an assertion fails and costs nothing in passing rounds.

Repeating a find works because the round count never feeds into the generator. Raising the count extends the sequence without changing its beginning, so a failure in round 34567 of the first test comes back with the same seed and any count above 34567. The choice of long texts depends only on round % 100, so that pattern continues in longer runs. Its comment says 200 of the 20000, which would be false for a raised count, so I state the proportion as one in every 100 instead.

A new case should pin down the option itself, and it must not depend on what the caller has set. It removes both variables with ScopedEnv and expects 7 and 3000 back for the defaults 7 and 3000. It then sets the seed to 0 and the count to 5000, and expects 0 for the seed, 5000 where the standard is 3000, and 20000 where the standard is 20000. The last expectation protects the rule that a run is never shortened.

I leave the refusal of malformed values out of that case. It reports a test failure by design, so checking it would require the separate interface that the test library has for intercepting failures, and that seems too much for one condition. The generator is still constructed from an unsigned value, through a cast from the non-negative int, so the conversion is explicit and the default sequences are unchanged.

@@ -1,5 +1,7 @@
 // Randomized hostile input for the detect-string functions: a fixed seed and a bounded number of
-// rounds, so every run checks the same strings. Nothing may throw or crash, and the properties that
+// rounds, so every run checks the same strings, unless the environment asks for a wider search:
+// DETECT_FUZZ_SEED replaces the seed of both randomized tests, DETECT_FUZZ_ROUNDS raises their
+// number of rounds (1 to 9 digits each). Nothing may throw or crash, and the properties that
 // the properties dialog and the listings rely on must hold for every input.
 
 #include "config/detect_string.h"
@@ -71,6 +73,30 @@
         }
     }
     return out;
+}
+
+// The number in an environment variable, or the standard one when the variable is not set. Any other
+// text fails the test, so that a mistyped value is not taken for a search that found nothing. Nine
+// digits always fit an int.
+int FuzzNumber(const wchar_t* name, int standard) {
+    const std::wstring text = EnvText(name);
+    if (text.empty()) return standard;
+    if (text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        ADD_FAILURE() << Escaped(name) << " is not a number of 1 to 9 digits: " << Escaped(text);
+        return standard;
+    }
+    return ParseDecimalInt(text);
+}
+
+// A count below the standard one is not taken: a run may search more, but never less.
+int FuzzRounds(int standard) {
+    const int rounds = FuzzNumber(L"DETECT_FUZZ_ROUNDS", standard);
+    return rounds > standard ? rounds : standard;
+}
+
+// What a failure message needs to repeat the round: the seed, the round and the text it checked.
+std::string Replay(int seed, int round, const std::wstring& text) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + Escaped(text);
 }
 
 bool UniqueIgnoringCase(const Texts& values) {
@@ -179,9 +205,11 @@
 }  // namespace
 
 TEST(DetectStringFuzz, HostileTextsKeepTheInvariants) {
-    std::mt19937 random(20240611u);
-    for (int round = 0; round < 20000; ++round) {
-        // Rounds 99, 199 and so on, 200 of the 20000, may use up to 2000 pieces; the others stay
+    const int seed = FuzzNumber(L"DETECT_FUZZ_SEED", 20240611);
+    const int rounds = FuzzRounds(20000);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        // Rounds 99, 199 and so on, one in every 100, may use up to 2000 pieces; the others stay
         // at 24 or fewer, which keeps the run short and a failing text readable.
         const std::wstring text = RandomDetectText(random, round % 100 == 99 ? 2000 : 24);
         std::string broken;
@@ -191,25 +219,42 @@
         } catch (...) {
             broken = "exception";
         }
-        ASSERT_EQ(broken, "") << "round " << round << ": " << Escaped(text);
-    }
+        ASSERT_EQ(broken, "") << Replay(seed, round, text);
+    }
+}
+
+TEST(DetectStringFuzz, SeedAndRoundsComeFromTheEnvironment) {
+    {
+        const ScopedEnv noSeed(L"DETECT_FUZZ_SEED", nullptr);
+        const ScopedEnv noRounds(L"DETECT_FUZZ_ROUNDS", nullptr);
+        EXPECT_EQ(FuzzNumber(L"DETECT_FUZZ_SEED", 7), 7);
+        EXPECT_EQ(FuzzRounds(3000), 3000);
+    }
+    // 0 is a seed like any other, not a missing one.
+    const ScopedEnv seed(L"DETECT_FUZZ_SEED", L"0");
+    const ScopedEnv rounds(L"DETECT_FUZZ_ROUNDS", L"5000");
+    EXPECT_EQ(FuzzNumber(L"DETECT_FUZZ_SEED", 7), 0);
+    EXPECT_EQ(FuzzRounds(3000), 5000);
+    EXPECT_EQ(FuzzRounds(20000), 20000);
 }
 
 TEST(DetectStringFuzz, BuiltExtensionListsAreFoundAgain) {
-    std::mt19937 random(7u);
+    const int seed = FuzzNumber(L"DETECT_FUZZ_SEED", 7);
+    const int rounds = FuzzRounds(3000);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> count(1, 8);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Texts extensions;
         for (int n = count(random); n > 0; --n) extensions.push_back(RandomExtension(random));
         const Texts distinct = DistinctIgnoringCase(extensions);
         // The list goes in with its duplicates, while both readings below must give the distinct
         // one.
         const std::wstring built = BuildDetectString(extensions, {});
-        ASSERT_EQ(ExtensionsInDetectString(built), distinct) << Escaped(built);
+        ASSERT_EQ(ExtensionsInDetectString(built), distinct) << Replay(seed, round, built);
         const DetectModel model = ParseDetectString(built);
-        ASSERT_TRUE(model.simple) << Escaped(built);
-        ASSERT_EQ(model.extensions, distinct) << Escaped(built);
-        ASSERT_TRUE(model.otherTerms.empty()) << Escaped(built);
+        ASSERT_TRUE(model.simple) << Replay(seed, round, built);
+        ASSERT_EQ(model.extensions, distinct) << Replay(seed, round, built);
+        ASSERT_TRUE(model.otherTerms.empty()) << Replay(seed, round, built);
     }
 }
 
